CompareWith understands one word, "first", for the oldest kept record. The newest can be requested only by leaving the value empty, so a settings file cannot state that choice outright, and writing "newest" is taken as the name of a record. Accept "newest" and "oldest", in any case, alongside "first". An empty value and "first" must keep their meaning, and so must a record's full file name.

ChooseBaseline settles two requests before it treats the value as a name. An empty value returns the untouched choice, whose kind is kNewest by default, and "first" sets kOldest. Any other text goes on to the named branch, where it stands for a stamp or a record's file name. So the newest record has no word of its own, and the oldest has only "first", which does not suggest an obvious opposite. Someone who writes "newest" to make the default explicit asks for a particular record instead, and that record most likely does not exist.

With the suffix _RUN.json, which the unit test also uses, "newest" currently gives kNamed with the name newest_RUN.json. Under the new lines it gives kNewest with an empty name, which compares equal to the result for an empty value. In the same way, "Oldest" currently gives kNamed with Oldest_RUN.json, and afterwards gives kOldest with an empty name, exactly what "first" gives.

I could add two more comparisons beside the one for "first", but then each word would bring its own branch and its own return. A small table, kPlaceWords, pairs each word with its kind, and KindOfWord looks a value up in it through SameWithoutCase, so the new words ignore case just as "first" does. KindOfWord returns an optional, because kNewest is itself a valid answer and could not also mean that nothing matched. I take "newest" and "oldest" because they are the words the Kind enumerators already use. I leave out "last" and "latest": each further word takes one more possible stamp away from the named branch, and "last" could be read as the end of either ordering.

That cost is the one thing a caller can notice. A record whose stamp is literally "newest" or "oldest" can no longer be chosen by the bare stamp. It can still be chosen by its full file name, because the lookup compares the whole value and newest_RUN.json equals no word in the table. The same already holds for "first", so the rule stays uniform, and I state it in the comment on the table. The empty check stays ahead of the lookup, so an empty value still returns the default choice directly. The report code hands the CompareWith option to ChooseBaseline and works from the choice it gets back, so it should need no change, since both kinds exist already. The comment on the declaration mentions only "first" among the words and could name the others later.

A test should pin "newest" and "NEWEST" to the same choice as an empty value, and "oldest" and "Oldest" to the same choice as "first". It should also check that newest_RUN.json remains kNamed with that exact name, and that a longer value such as "newest2" is still treated as a stamp and gives newest2_RUN.json. Together these cases cover the table and the whole-value match.

@@ -19,6 +19,28 @@
   return true;
 }
 
+// A word that asks for a record by its place among those kept, not by its name.
+struct PlaceWord {
+  std::string_view word;
+  BaselineChoice::Kind kind;
+};
+
+// "newest" says outright what an empty value means. A value must be the whole word, so a record
+// whose stamp is one of these words is still reached by its file name, suffix included.
+constexpr PlaceWord kPlaceWords[] = {
+    {"first", BaselineChoice::Kind::kOldest},
+    {"oldest", BaselineChoice::Kind::kOldest},
+    {"newest", BaselineChoice::Kind::kNewest},
+};
+
+// The kind that value asks for when it is one of kPlaceWords, in any case; nullopt otherwise.
+std::optional<BaselineChoice::Kind> KindOfWord(std::string_view value) {
+  for (const PlaceWord& entry : kPlaceWords) {
+    if (SameWithoutCase(value, entry.word)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 std::string Counted(uint64_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
 }  // namespace
@@ -26,8 +48,8 @@
 BaselineChoice ChooseBaseline(std::string_view value, std::string_view record_suffix) {
   BaselineChoice choice;
   if (value.empty()) return choice;
-  if (SameWithoutCase(value, "first")) {
-    choice.kind = BaselineChoice::Kind::kOldest;
+  if (const std::optional<BaselineChoice::Kind> kind = KindOfWord(value)) {
+    choice.kind = *kind;
     return choice;
   }
   BaselineChoice& named = choice;
